In the full-screen player, a movie name wider than the screen runs off both sides, so its beginning and its extension cannot be read. The caption should always fit on one line with a small margin at each side. A long name should get smaller type down to a readable size, then be shortened in the middle. Names that already fit within the margins should look as they do now.

Canvas1_Paint sets the caption font to 18 pixels, whatever the name is, and centres the text by subtracting half its advance from half the screen width. Nothing compares the advance with the screen. Once the text is wider than the screen, x becomes negative and the text runs past the right edge by the same amount. On a 1440-pixel screen, a name 2000 pixels wide starts at 720 - 1000 = -280, so 280 pixels are lost on each side. Those are the worst parts to lose, because the start of a file name and its extension usually tell similar files apart.

The available width has to be settled before the font is handed to the painter, because the size now depends on the name. I put that decision in a small file-local helper, FitCaption, which takes the name, the width and the font, sets the font's size and returns the text to draw. Canvas1_Paint passes it the screen width less a margin of 20 pixels on each side. The centring and the baseline then work on the returned text as they do now. The helper can stay in an unnamed namespace, so the class declaration is not touched.

I considered only eliding, but that hides characters even when slightly smaller type would show the whole name. Shrinking alone is no answer either, since a very long name would become unreadable. So the size goes down one pixel at a time from 18 to 12, and the text is elided only if it is still too wide at 12. Eliding in the middle keeps both ends. Wrapping onto a second line would need more height than the single baseline at g.Height() - 30 allows for, and the fit of the picture above it would probably have to change too.

On the same 1440-pixel screen the helper gets 1400 pixels. A name 200 pixels wide passes at 18 pixels, is returned untouched and still starts at 620. If advances scale roughly with the type size, the 2000-pixel name fits at 12 pixels with about 1333, and starts near 53 instead of -280. A name 3000 pixels wide would still need about 2000 at 12 pixels, so it is elided to at most 1400. One visible difference affects names between 1400 and 1440 pixels wide: they fit on the screen today, but now shrink slightly to respect the margin.

I call elidedText only when the measured advance exceeds the width, so a fitting name reaches drawText exactly as Name() gives it. The loop runs at most six times per paint, which is negligible for a canvas that repaints rarely. A test should pin down that a short name is drawn at the same place as before, and that a very long one leaves the outer 20 pixels on each side empty, allowing for a glyph that overhangs its advance by a pixel.

@@ -18,6 +18,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption's type size in pixels, and the smallest one a long name is reduced to.
+constexpr int CaptionPixelSize = 18;
+constexpr int CaptionMinPixelSize = 12;
+// Pixels kept free at each side of the screen beside the caption.
+constexpr int CaptionMargin = 20;
+
+// Sets the font's size so that the name fits into width pixels and returns the text to draw. Smaller
+// type comes first, since it keeps the whole name; only a name too wide at the smallest size loses
+// its middle, so that its beginning and its extension stay readable.
+QString FitCaption(const QString& name, int width, QFont& font) {
+  int pixelSize = CaptionPixelSize;
+  font.setPixelSize(pixelSize);
+  while (pixelSize > CaptionMinPixelSize && QFontMetrics(font).horizontalAdvance(name) > width) {
+    pixelSize -= 1;
+    font.setPixelSize(pixelSize);
+  }
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 void FullWindow::BindEvents() {
   Bind<Timer>("DoneTimer", [this](Timer& timer) { timer.Action = [this] { DoneTimer_Action(); }; });
@@ -179,10 +204,11 @@
   const ScreenInfo screen = Screen(0);
   QPainter& painter = g.Painter();
   QFont font(QStringLiteral("Myrid"));
-  font.setPixelSize(18);
+  // The font gets its size here, so the painter takes it only afterwards.
+  const QString text = FitCaption(Module1.MovieFolderitem(Module1.CurrentMovie).Name(),
+                                  screen.Width - 2 * CaptionMargin, font);
   painter.setFont(font);
   painter.setPen(QColor(255, 255, 255));
-  const QString text = Module1.MovieFolderitem(Module1.CurrentMovie).Name();
   // Centres the name: on a 1440-pixel screen a text 200 wide starts at 720 - 100 = 620.
   const int x = CInt(screen.Width / 2.0 - QFontMetrics(font).horizontalAdvance(text) / 2.0);
   // The canvas is 20 pixels taller than the screen, so this baseline lies 10 pixels above the
